The KWT_DUMP_QORResolvedFilter dump can choose which attributes it writes, but not which entities. Looking into one entity of a large model therefore means dumping the whole mapping table and searching the output. Let tokens of the form "uid=<entity uid>", placed among the attribute names, limit the OBJECTS section to the named entities. Several may be given. With no attribute named, those entities get the full listing. A requested uid that is missing from the table should show as "NOT IN TABLE". Dumps without such tokens must stay identical, because stored baselines compare against them.

The dump takes its options from KWT_DUMP_QORResolvedFilter, split on ";". After an optional file name, each token is either an attribute name or "settings". Nothing in that list says which entities to write, so the code copies the whole of _mappingTable into sorted and prints a line for each entry. Someone who wants to know why one entity resolves badly has to produce the complete dump first and then search it by uid.

The token list is the natural place for the selection, because the variable is already the user's way of shaping the dump. A second environment variable would split one request over two settings. An argument to DumpMappingTable does not help either: both QORResolvedFilter and QORCloudResolvedFilter call it with no arguments, and the person who wants the selection sets the environment and does not edit code. So a token that starts with "uid=" names an entity, and any other token keeps its present meaning. An attribute whose own name starts with "uid=" could no longer be requested, but such a name is improbable.

The present attribute loop walks tokens by index from firstAttribute and decides between a comma and a closing brace by comparing i with tokens.Size(). If I only skipped uid tokens inside that loop, a request ending in one would never close its brace, and the comma logic would need to look ahead. Separating the tokens first is cleaner. ParseRequest puts the attribute names, "settings" included, into one list in token order, and puts the uids into a set. The loop then runs over the attribute list alone, and its separator and brace rules work as they do now.

The same separation simplifies the full listing. Today fullListing is true when there are no tokens, or when a file is open and its name is the only token. Both cases amount to saying that no attribute token is left after the file name, so fullListing becomes a test for an empty attribute list. For requests without "uid=" the two conditions agree in every case, since toFile can only be true when there is at least one token. For requests that contain only uids, the new condition gives the full form for the chosen entities, which is the sensible default when no attribute is named. It also means that the settings section is printed for such a request, as for any full listing.

Take a table with the uids A1 and B2, whose names are Wall and Door, no output folder, and the value "name;uid=B2". Today "uid=B2" is passed to GetObjectAttribute as an attribute name, which the reader probably cannot give. The dump then writes A1: {"name":"Wall", } and B2: {"name":"Door", }, so both entities appear and each line has a stray separator. With the separation in place the attribute list holds just name and the set holds just B2, so the only object line is B2: {"name":"Door"}.

A mistyped uid needs an answer as well. If the dump dropped it silently, an empty OBJECTS section could mean a typing error, or an entity that the filter document really lacks, and the second is often exactly what the user wants to find out. So a requested uid without an entry goes into sorted with a null entry pointer, and the print loop writes the uid followed by NOT IN TABLE. With the same table, "uid=B2;uid=C3" gives the full line for B2 and then "C3:  NOT IN TABLE". Today that value gives, for both A1 and B2, a line that most likely holds nothing but a separator between its braces.

That null check has to come first in the loop, before the fullListing branch, because that branch dereferences entry for both of its views. Without a selection every pointer still comes from an existing table entry, so the new text cannot appear in a dump that does not ask for a uid.

For the selection I look up each requested uid in _mappingTable instead of filtering the whole table, so the work follows the number of uids asked for. A std::set of QORDXUnicodeString relies on the same operator< that the sort uses, and it collapses a uid given twice into one line. The existing std::sort stays after both ways of filling the vector. It is redundant for a selection that is already ordered, but keeping it leaves a single place that guarantees the order.

The file name rule stays as it is. When a file is opened, token 1 is its name even if it starts with "uid=", so a user with MDW_KWT_TMP set has to put the file name first, as for attributes. When the file cannot be opened, firstAttribute is 1 and the intended file name counts as an attribute, also as now; "out.txt;uid=B2" then gives the brace form for B2 instead of the full listing. A uid that contains ";" cannot be selected, because the split happens earlier.

Tests should first pin that dumps without "uid=" are byte for byte what they are today: no tokens, attributes only, and "settings" in last position. For the selection they should cover a uid token before, between and after attribute names with correct separators and closing braces, a request of uids alone, a repeated uid, and a mix of present and absent uids in sorted order. One case with an output file should check that the uid tokens are read from token 2 onwards.

@@ -2,6 +2,8 @@
 // stored baselines compare against them.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "DXModuleSwitches.h"
 #include "DataExchangeUtilities/QORDXEnvironmentVariable.h"
@@ -9,8 +11,35 @@
 #include "ObjectModelRuntime/QORGetEnv.h"
 #include "QORResolvedFilter.h"
 
+namespace {
+
+// A token that starts so names an entity to list, not an attribute: "uid=<entity uid>".
+constexpr std::string_view kUidPrefix = "uid=";
+
+// What the tokens ask for, the file name left out.
+struct DumpRequest {
+  QORListValQORUnicodeString attributes;  // attribute names and "settings", in token order
+  std::set<QORDXUnicodeString> uids;      // the entities to list; empty for the whole table
+};
+
+// Separates the tokens from index first on into attributes and uids.
+DumpRequest ParseRequest(const QORListValQORUnicodeString& tokens, int first) {
+  DumpRequest request;
+  for (int i = first; i <= tokens.Size(); ++i) {
+    const std::string_view token = tokens[i].View();
+    if (token.starts_with(kUidPrefix))
+      request.uids.emplace(token.substr(kUidPrefix.size()));
+    else
+      request.attributes.Append(tokens[i]);
+  }
+  return request;
+}
+
+}  // namespace
+
 // Returns at once unless the module's dump switch is on. The tokens come from
 // KWT_DUMP_QORResolvedFilter split on ";" and are indexed from 1, so tokens[1] is the first one.
+// After the optional file name, a token is an attribute name, "settings" or "uid=<entity uid>".
 void QORResolvedFilter::DumpMappingTable() {
   if (!dx::g_dumpSwitch) return;
 
@@ -33,12 +62,14 @@
       out = file;
     }
   }
-  // With a file, token 1 is its name, so attribute names start at token 2. No tokens at all, or a
-  // file with only its name, gives the full listing. Example: folder set and "out.txt;name;type"
-  // writes the name and type attributes of each uid into folder/out.txt.
+  // With a file, token 1 is its name, so the request starts at token 2. A request without any
+  // attribute gives the full listing. Examples: folder set and "out.txt;name;type" writes the name
+  // and type attributes of each uid into folder/out.txt; "out.txt;uid=42" writes the full listing
+  // there, with 42 as its only object.
   const bool toFile = out != stdout;
-  const bool fullListing = tokens.Size() == 0 || (toFile && tokens.Size() == 1);
   const int firstAttribute = toFile ? 2 : 1;
+  const DumpRequest request = ParseRequest(tokens, firstAttribute);
+  const bool fullListing = request.attributes.Size() == 0;
 
   std::fprintf(out, "INPUT_FILTER_READER: MAPPING TABLE :\n");
   // The settings section is printed for the full listing or when any token, the file name
@@ -56,12 +87,25 @@
   // Sorting by uid makes the lines come out in the same order whatever the table's own iteration
   // order is, so stored baselines stay comparable.
   std::vector<std::pair<QORDXUnicodeString, const MappingEntry*>> sorted;
-  sorted.reserve(_mappingTable.size());
-  for (const auto& [uid, entry] : _mappingTable) sorted.emplace_back(uid, &entry);
+  if (request.uids.empty()) {
+    sorted.reserve(_mappingTable.size());
+    for (const auto& [uid, entry] : _mappingTable) sorted.emplace_back(uid, &entry);
+  } else {
+    // A requested uid that the table does not hold is kept with a null entry.
+    sorted.reserve(request.uids.size());
+    for (const QORDXUnicodeString& uid : request.uids) {
+      const auto found = _mappingTable.find(uid);
+      sorted.emplace_back(uid, found == _mappingTable.end() ? nullptr : &found->second);
+    }
+  }
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
   for (const auto& [uid, entry] : sorted) {
+    if (!entry) {
+      std::fprintf(out, "   %s:  NOT IN TABLE \n", uid.CastToCharPtr());
+      continue;
+    }
     if (fullListing) {
       std::fprintf(out, "   %s:  %s  NLS: %s \n", uid.CastToCharPtr(),
                    entry->primary.Stringify().CastToCharPtr(),
@@ -72,15 +116,16 @@
     // A "settings" token adds nothing to an object's line, but it still closes the brace when it
     // is last. An attribute the reader cannot give leaves only its separator. Example: tokens
     // "name;settings" without a file give `uid: {"name":"x", }`.
-    for (int i = firstAttribute; i <= tokens.Size(); ++i) {
-      const bool last = i == tokens.Size();
-      if (tokens[i].Compare("settings")) {
+    for (int i = 1; i <= request.attributes.Size(); ++i) {
+      const QORUnicodeString& name = request.attributes[i];
+      const bool last = i == request.attributes.Size();
+      if (name.Compare("settings")) {
         if (last) line += "}";
         continue;
       }
       QORUnicodeString value;
-      if (QORSucceeded(GetObjectAttribute(uid, tokens[i], value)))
-        line += "\"" + tokens[i].Str() + "\":\"" + value.Str() + "\"";
+      if (QORSucceeded(GetObjectAttribute(uid, name, value)))
+        line += "\"" + name.Str() + "\":\"" + value.Str() + "\"";
       line += last ? "}" : ", ";
     }
     std::fprintf(out, "   %s \n", line.c_str());
